The level 18 run only ever mends the west statue before the south one, although both take orders as soon as the fragments are in and a player may start with either. A level that can only be won in the tested order would go unnoticed. Play level 18 through to its win with the south statue mended first as well, checking that the west statue stays broken and ready for its repair meanwhile. Both orders should also check that a broken statue starts unrepaired and takes no order once whole. Every present check on levels 6 and 18 must stay.

The level 18 run sends the worker for the three fragments, waits until `west.NormalSelectable && south.NormalSelectable` holds, and then repairs in one fixed order: west once, south twice. The condition itself says that both statues take orders at the same moment, so the game leaves the choice to the player. Only one of the two choices is played.

That matters because the steps after the repairs lean on their result. The cast at the altar, the sand, the gap and the gate all follow in the run, and a dependency on which statue is finished last would show up there. With west always first, a fault such as the south statue's second repair blocking the west statue's order passes unseen.

There is a smaller weakness in the same lines. The run waits for `west.stage == 1` after the repair but does not first check that the stage is 0, so a statue that starts out at 1 could satisfy the wait without the repair doing anything. Also, `west` is checked to refuse orders once whole, while `south` is not checked for that after its second repair.

The simplest answer would be to copy the whole run and swap the repairs. I do not want that, because the run also checks pictures, heap fills, jaws and the gate's animation, and none of those checks gains anything from being written twice. Turning the whole body into one routine with an order argument is the other option, but then two expensive runs repeat every detail and the name of a failing case says less about what broke.

So I share the steps that both orders really need and keep the details where they are. Bringing the fragments in becomes `BringTheFragmentsIn`, which sends the worker to each fragment, waits for the goal of type `kFragmentsGoal` and then for both statues to become selectable. The limits stay at 200 and 10 frames.

Repairing becomes `MendTheStatue`. The number of repairs is one less than the number of stage pictures, since the first picture shows the statue as it stands broken. The existing run agrees with this: the table of stage counts gives west 2 and south 3, and the run makes one and two repairs. The helper therefore needs no second table.

Take the south statue as an example. Under the present lines the run sends the worker, waits for stage 1 with `NormalSelectable` true, sends the worker again and waits for stage 2. Under the new lines `repairs` is 3 - 1 = 2, so the loop does the same: at `repaired == 1` it still waits for `NormalSelectable`, and at `repaired == 2` it waits for the stage alone. Around the loop there are two more checks, stage 0 before it and no further order after it.

For the west statue `repairs` is 2 - 1 = 1, so the loop makes a single pass and waits only for stage 1. The check that it takes no more orders runs straight after that wait, as it does today. The present expectation of goal progress 1 after the west statue stays in the test body, because it holds for that order in particular.

In the south-first run I must be careful with the goal. The present checks expect progress 1 after west and 2 after both, but they do not settle whether the south statue's first repair counts by itself, because the target is 2 and the goal item caps its progress at the target. I therefore expect 2 only when both statues are whole. I do not assert a value in between that I would be guessing.

What I can assert in between is the state of the other statue. After the south statue is whole, `west.stage` must still be 0 and `west.NormalSelectable` must still be true. In the west-first run the matching check is that `south.stage` is still 0 after the west repair. Together these pin that one statue's repairs do not leak into the other.

After the repairs the new run checks that the gap before the gate is still blocked and that the gate takes no order, so mending alone does not open the way. Then it casts at the altar and waits for `skull.footprintState == 1`. I allow 700 frames for this, which is the sum of the 100, 200 and 400 frames that the detailed run allows for its three waits. After that the gap must be open, the gate must take the worker's order and its goal must count.

The two probed cells now appear in both runs, so I give them names as questions about the level: `GapBlocked` and `GateBarBlocked`. They use the same offsets as the present `bandX`, `bandY`, `gateBarX` and `gateBarY`, so the existing expectations ask about exactly the same cells. `StatueOf` finds a statue by its variant for the new run, while the detailed run keeps its own table because it looks at all four statues.

Opening a level past its speech is already written out twice, and a third copy would follow. I move it into `OpenPastTheSpeech`, which returns null when the level does not open or a fatal failure occurs on the way. Each test then needs only its `ASSERT_NE(nullptr, level)`, and it still stops at the same faults as before. The level 6 run changes in nothing else.

A failed `ASSERT_` inside a void helper only leaves that helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `CastAtTheAltar`. The new run ends like the others with `WinOnTheBushesFood` and `EndTheRun`, which shows that the level can be won in this order and compares the live block count with the one at the start. The repairs and their number are the same in both orders, so their total cost is probably the same too, and the level's resources should suffice. The price is one more full run of level 18, which I accept, since a win is the only thing that proves the order does not matter.

@@ -3,7 +3,8 @@
 // where the fragments mend the west and south statues and the cast at the altar starts the sand
 // skull, whose full heaps open the ground before the gate and let the workers open it. Each is
 // chosen on the chapter map, opened through its briefing and won by presses at screen points: its
-// set pieces, then its berry bushes while food is short.
+// set pieces, then its berry bushes while food is short. Level 18 is won with its broken statues
+// mended in either order.
 #include "GameRunFixture.h"
 
 #include "game/gui/NPCDialogVarnoke.h"
@@ -46,12 +47,46 @@
         return particles != nullptr && particles->started;
     }
 
+    // Whether the gap before level 18's gate is closed ground.
+    bool GapBlocked(Game::Level& level)
+    {
+        const int x = sampledata::kSandBandX + 45, y = sampledata::kSandBandY + 15;
+        return Blocked(level, x, y);
+    }
+
+    // Whether the bar of level 18's gate stands in the way.
+    bool GateBarBlocked(Game::Level& level)
+    {
+        const int x = sampledata::kGateX + 45, y = sampledata::kGateCellY + 2;
+        return Blocked(level, x, y);
+    }
+
+    // Level 18's statue of the variant (1 is west, 2 is south); null when the level has none.
+    Game::Statue_18lvl* StatueOf(Game::Level& level, int32_t variant)
+    {
+        for (Game::Statue_18lvl* statue : All<Game::Statue_18lvl>(level))
+            if (statue->variant == variant)
+                return statue;
+        return nullptr;
+    }
+
     // The level's opening speech comes a little after it opens and holds the level while it plays.
     void WaitOutTheSpeech(Game::Level& level)
     {
         ASSERT_TRUE(RunUntil([&] { return !All<Game::NPCDialogVarnoke>(level).empty(); }, 40));
         ASSERT_TRUE(RunUntil([&] { return All<Game::NPCDialogVarnoke>(level).empty(); }, 200));
         EXPECT_FALSE(level.paused);
+    }
+
+    // The level opened from the chapter map with its speech over; null when a step failed.
+    Game::Level* OpenPastTheSpeech(int32_t levelNumber)
+    {
+        Game::Level* level = OpenFromTheMap(levelNumber);
+        EXPECT_NE(nullptr, level);
+        if (level == nullptr || HasFatalFailure())
+            return nullptr;
+        WaitOutTheSpeech(*level);
+        return HasFatalFailure() ? nullptr : level;
     }
 
     // A press on the altar sends the druid, whose cast wakes it.
@@ -78,16 +113,42 @@
         EXPECT_TRUE(worker.busy);
         return RunUntil([&] { return !worker.busy; }, 800);
     }
+
+    // The worker brings level 18's fragments in; both broken statues then take orders.
+    void BringTheFragmentsIn(Game::Level& level, const Game::Statue_18lvl& west,
+                             const Game::Statue_18lvl& south)
+    {
+        for (Game::Fragment* fragment : All<Game::Fragment>(level))
+        {
+            ASSERT_TRUE(SendTheWorker(level, *fragment));
+            Frame();
+        }
+        ASSERT_TRUE(RunUntil([&] { return Goal(kFragmentsGoal).IsComplete(); }, 200));
+        ASSERT_TRUE(RunUntil([&] { return west.NormalSelectable && south.NormalSelectable; }, 10));
+    }
+
+    // Repairs a broken statue until it is whole: its first picture is the broken one, and each repair
+    // brings the next. Between repairs it takes orders, once whole it takes none.
+    void MendTheStatue(Game::Level& level, const Game::Statue_18lvl& statue)
+    {
+        const int32_t repairs = statue.stages.Count() - 1;
+        EXPECT_EQ(0, statue.stage);
+        for (int32_t repaired = 1; repaired <= repairs; ++repaired)
+        {
+            ASSERT_TRUE(SendTheWorker(level, statue));
+            ASSERT_TRUE(RunUntil(
+                [&] { return statue.stage == repaired && (repaired == repairs || statue.NormalSelectable); },
+                100));
+        }
+        EXPECT_FALSE(statue.NormalSelectable);
+    }
 };
 
 TEST_F(SkullLevelsRunTest, OnLevel6TheCastAtTheAltarStopsTheSkullsWaterfallsAndDropsItsJaw)
 {
     const int32_t liveAtStart = gMemoryManager->liveCount;
-    Game::Level* level = OpenFromTheMap(sampledata::kWaterfallLevel);
+    Game::Level* level = OpenPastTheSpeech(sampledata::kWaterfallLevel);
     ASSERT_NE(nullptr, level);
-    ASSERT_FALSE(HasFatalFailure());
-    WaitOutTheSpeech(*level);
-    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1u, All<Game::Head_Falls>(*level).size());
     ASSERT_EQ(1u, All<Game::Altar>(*level).size());
     Game::Head_Falls& skull = *All<Game::Head_Falls>(*level).front();
@@ -142,11 +203,8 @@
 TEST_F(SkullLevelsRunTest, OnLevel18TheStatuesAreMendedAndTheSandSkullsHeapsOpenTheWayToTheGate)
 {
     const int32_t liveAtStart = gMemoryManager->liveCount;
-    Game::Level* level = OpenFromTheMap(sampledata::kSandSkullLevel);
+    Game::Level* level = OpenPastTheSpeech(sampledata::kSandSkullLevel);
     ASSERT_NE(nullptr, level);
-    ASSERT_FALSE(HasFatalFailure());
-    WaitOutTheSpeech(*level);
-    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1u, All<Game::Head_Falls2>(*level).size());
     ASSERT_EQ(1u, All<Game::Altar>(*level).size());
     ASSERT_EQ(1u, All<Game::Gate>(*level).size());
@@ -191,30 +249,23 @@
         EXPECT_NE(nullptr, dynamic_cast<Game::Animation*>(skull.sandImages.ItemAt(i).Get())->resource.Get());
         EXPECT_EQ(0.0f, skull.sandFill.ItemAt(i));
     }
-    const int bandX = sampledata::kSandBandX + 45, bandY = sampledata::kSandBandY + 15;
-    const int gateBarX = sampledata::kGateX + 45, gateBarY = sampledata::kGateCellY + 2;
-    EXPECT_TRUE(Blocked(*level, bandX, bandY));
-    EXPECT_TRUE(Blocked(*level, gateBarX, gateBarY));
+    EXPECT_TRUE(GapBlocked(*level));
+    EXPECT_TRUE(GateBarBlocked(*level));
     EXPECT_GT(gate.width, 0.0f);
     EXPECT_FALSE(gate.NormalSelectable);
 
     // The worker brings the three fragments in; then the west statue takes one repair and the south
-    // one two, each counting for the statues' goal.
-    for (Game::Fragment* fragment : All<Game::Fragment>(*level))
-    {
-        ASSERT_TRUE(SendTheWorker(*level, *fragment));
-        Frame();
-    }
-    ASSERT_TRUE(RunUntil([&] { return Goal(kFragmentsGoal).IsComplete(); }, 200));
-    ASSERT_TRUE(RunUntil([&] { return west.NormalSelectable && south.NormalSelectable; }, 10));
-    ASSERT_TRUE(SendTheWorker(*level, west));
-    ASSERT_TRUE(RunUntil([&] { return west.stage == 1; }, 100));
-    EXPECT_FALSE(west.NormalSelectable);
+    // one two, each statue counting for the statues' goal.
+    BringTheFragmentsIn(*level, west, south);
+    ASSERT_FALSE(HasFatalFailure());
+    MendTheStatue(*level, west);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, west.stage);
+    EXPECT_EQ(0, south.stage);
     EXPECT_EQ(1, Goal(kStatuesGoal).GetProgress());
-    ASSERT_TRUE(SendTheWorker(*level, south));
-    ASSERT_TRUE(RunUntil([&] { return south.stage == 1 && south.NormalSelectable; }, 100));
-    ASSERT_TRUE(SendTheWorker(*level, south));
-    ASSERT_TRUE(RunUntil([&] { return south.stage == 2; }, 100));
+    MendTheStatue(*level, south);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(2, south.stage);
     EXPECT_EQ(2, Goal(kStatuesGoal).GetProgress());
 
     // The cast at the altar starts the skull: its jaws slide to rest, its sand pours, the heaps
@@ -231,21 +282,21 @@
         100));
     ASSERT_TRUE(RunUntil([&] { return skull.sandFill.ItemAt(0) > 0.0f; }, 200));
     EXPECT_EQ(0.0f, skull.sandFill.ItemAt(2));
-    EXPECT_TRUE(Blocked(*level, bandX, bandY));
+    EXPECT_TRUE(GapBlocked(*level));
     ASSERT_TRUE(RunUntil([&] { return skull.footprintState == 1; }, 400));
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(1.0f, skull.sandFill.ItemAt(i));
     for (int32_t j = 0; j < 3; ++j)
         EXPECT_GE(skull.jawMoveTimes.ItemAt(j).elapsed, skull.jawMoveTimes.ItemAt(j).length);
-    EXPECT_FALSE(Blocked(*level, bandX, bandY));
-    EXPECT_TRUE(Blocked(*level, gateBarX, gateBarY));
+    EXPECT_FALSE(GapBlocked(*level));
+    EXPECT_TRUE(GateBarBlocked(*level));
 
     // The gate now takes the worker's order; opened, its bar is gone and its goal counts.
     ASSERT_TRUE(RunUntil([&] { return gate.NormalSelectable; }, 10));
     ASSERT_TRUE(SendTheWorker(*level, gate));
     ASSERT_TRUE(RunUntil([&] { return gate.openFraction == 1.0f; }, 100));
     EXPECT_EQ(1, gate.footprintState);
-    EXPECT_FALSE(Blocked(*level, gateBarX, gateBarY));
+    EXPECT_FALSE(GateBarBlocked(*level));
     EXPECT_FALSE(gate.NormalSelectable);
     ASSERT_TRUE(RunUntil([&] { return Goal(kGateGoal).GetProgress() == 1; }, 100));
     // Its opening plays once and rests on its last frame.
@@ -271,4 +322,52 @@
     ASSERT_FALSE(HasFatalFailure());
     EndTheRun(liveAtStart);
 }
+
+TEST_F(SkullLevelsRunTest, OnLevel18TheSouthStatueMendedFirstLeadsToTheSameWin)
+{
+    const int32_t liveAtStart = gMemoryManager->liveCount;
+    Game::Level* level = OpenPastTheSpeech(sampledata::kSandSkullLevel);
+    ASSERT_NE(nullptr, level);
+    ASSERT_EQ(1u, All<Game::Head_Falls2>(*level).size());
+    ASSERT_EQ(1u, All<Game::Altar>(*level).size());
+    ASSERT_EQ(1u, All<Game::Gate>(*level).size());
+    Game::Head_Falls2& skull = *All<Game::Head_Falls2>(*level).front();
+    Game::Altar& altar = *All<Game::Altar>(*level).front();
+    Game::Gate& gate = *All<Game::Gate>(*level).front();
+    Game::Statue_18lvl* west = StatueOf(*level, 1);
+    Game::Statue_18lvl* south = StatueOf(*level, 2);
+    ASSERT_NE(nullptr, west);
+    ASSERT_NE(nullptr, south);
+
+    // Both repairs of the south statue leave the west one broken and ready for its own.
+    BringTheFragmentsIn(*level, *west, *south);
+    ASSERT_FALSE(HasFatalFailure());
+    MendTheStatue(*level, *south);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(2, south->stage);
+    EXPECT_EQ(0, west->stage);
+    EXPECT_TRUE(west->NormalSelectable);
+    MendTheStatue(*level, *west);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, west->stage);
+    EXPECT_EQ(2, south->stage);
+    EXPECT_EQ(2, Goal(kStatuesGoal).GetProgress());
+
+    // The statues alone do not open the way: the sand that the cast starts does.
+    EXPECT_TRUE(GapBlocked(*level));
+    EXPECT_FALSE(gate.NormalSelectable);
+    CastAtTheAltar(*level, altar);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil([&] { return skull.footprintState == 1; }, 700));
+    EXPECT_FALSE(GapBlocked(*level));
+    ASSERT_TRUE(RunUntil([&] { return gate.NormalSelectable; }, 10));
+    ASSERT_TRUE(SendTheWorker(*level, gate));
+    ASSERT_TRUE(RunUntil([&] { return gate.openFraction == 1.0f; }, 100));
+    EXPECT_FALSE(GateBarBlocked(*level));
+    ASSERT_TRUE(RunUntil([&] { return Goal(kGateGoal).GetProgress() == 1; }, 100));
+
+    WinOnTheBushesFood(*level);
+    ASSERT_FALSE(HasFatalFailure());
+    EndTheRun(liveAtStart);
+}
 } // namespace
